The tool's analysis of the recorded samples spells out the same two measurements twice, once for the single tones and once for the closing sweep: finding where sound starts, and finding the longest quiet stretch after that. The limit of 8 quiet samples is also a bare number in both verdicts. If one copy is tuned and the other is not, tones and sweep are judged by different rules without anyone noticing. Please give these measurements and their limits a single definition that both checks use. The printed report and the pass or fail result must stay the same for the same recording.

The check of the single tones and the check of the closing sweep both begin by looking for the onset. Starting at `from`, they advance `on` while the absolute sample value is below `threshold`, which is 300. The two `while` loops are identical. Both checks then keep a `quiet` counter that grows while a sample's magnitude is below `threshold / 4`, which is 75, and falls back to zero otherwise, and they keep the maximum in `longestQuiet`. Finally, both compare that maximum with a literal 8.

The weakness is that one definition of a gap is written in two places. Someone who raises the allowed quiet run for the tones has to remember the sweep's condition further down, and nothing in the code connects the two. The tone loop also does two unrelated jobs at once: it finds rising zero crossings for the pitch and it tracks quiet samples for the gap. A reader has to separate those before seeing that the second job is the same as the sweep's.

I will put the two measurements into small functions in the anonymous namespace beside `kRate`: `FindOnset`, which returns the index where sound starts, and `LongestQuietRun`, which measures a half-open range. The level becomes `kThreshold` and the limit becomes `kMaxQuiet`, so both numbers sit next to the code that gives them meaning. Lambdas inside `main` would also work, as `samples` is in scope there. However, the functions need only the samples and a range, and `main` is easier to follow without more local definitions.

I considered a single function that does the onset, the gap and the verdict together, but the two checks differ where it matters. The tones measure from `a` to `b`, which leaves out the first 10 ms after the onset, while the sweep measures 0.2 s from the onset itself. The tones print only a GAP mark, whereas the sweep prints the run length. Two narrow functions keep those differences at the call sites, where they belong.

The end of the recording needs care. The tone loop stops at `b` or at `samples.size()`, whichever comes first, and the sweep computes `end` with `std::min` for the same purpose. `LongestQuietRun` does this clamping itself, so a caller can pass the nominal end. For a recording of 5000 samples with a tone onset at 1000, the range starts at 1480 and nominally ends at 5320. Both the present loop and the new function stop at 5000. For a sweep onset at 4000, the nominal end is 13600, and both stop at 5000 again.

The search start can probably lie past the last sample when a recording is cut short. The present loops then leave `on` equal to `from`, and `FindOnset` returns `from` unchanged in that case, so the `on >= samples.size()` test and the sweep's `found` give the same answers. The quiet run is 0 for such a start, because the range is empty after clamping. I will say in the function's comment that the result may be at or beyond the end, since a promise of exactly `samples.size()` would be wrong.

The thresholds keep their exact comparisons. For the values 0, 299 and -300 from index 0, the onset is index 2 both now and afterwards, because 299 is still below 300. Nine consecutive samples of 74 inside a tone give a run of 9 and count as a gap, while eight of them give 8 and do not, because the test is strictly greater than. A sample of 75 ends a run in both versions. Separating the quiet scan from the zero-crossing loop means the tone's range is read twice, but that is a few thousand samples per tone and happens after `samples` is complete, so it cannot affect the measured latency.

The pitch calculation stays in its loop, which now needs `crossings` as its only counter. To verify this, I would feed the same recorded samples and buffer times to both versions of the analysis and compare the reports, because two live runs can differ in timing. The cases worth pinning down are runs of 8 and 9 quiet samples, an onset at exactly 300, and a recording that ends inside a measured range.

@@ -47,6 +47,26 @@
 };
 
 constexpr int kRate = 48000;
+constexpr int kThreshold = 300;  // about 3 % of the tone's level
+constexpr int kMaxQuiet = 8;     // a longer run of quiet samples is a gap
+
+// The index of the first sample from `from` on that sounds; at or past the end if none does.
+std::size_t FindOnset(const std::vector<std::int16_t>& samples, std::size_t from) {
+  while (from < samples.size() && std::abs(samples[from]) < kThreshold) ++from;
+  return from;
+}
+
+// The longest run of quiet samples from `from` up to `to` or the end of the recording,
+// whichever comes first.
+int LongestQuietRun(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  to = std::min(to, samples.size());
+  int longest = 0, quiet = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    quiet = std::abs(samples[i]) < kThreshold / 4 ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -124,11 +144,9 @@
 
   bool ok = true;
   std::size_t from = 0;
-  const int threshold = 300;  // about 3 % of the tone's level
   double worst = 0;
   for (const Sent& s : sent) {
-    std::size_t on = from;
-    while (on < samples.size() && std::abs(samples[on]) < threshold) ++on;
+    const std::size_t on = FindOnset(samples, from);
     if (on >= samples.size()) {
       std::printf("%5d Hz: not found\n", s.hz);
       ok = false;
@@ -139,7 +157,7 @@
     // Pitch from rising zero crossings over the middle of the tone, and gaps inside it.
     const std::size_t a = on + kRate / 100, b = on + static_cast<std::size_t>(0.09 * kRate);
     double first = -1, last = -1;
-    int crossings = 0, longestQuiet = 0, quiet = 0;
+    int crossings = 0;
     for (std::size_t i = a; i < b && i < samples.size(); ++i) {
       if (samples[i - 1] < 0 && samples[i] >= 0) {
         const double at = static_cast<double>(i - 1) +
@@ -151,11 +169,9 @@
         }
         last = at;
       }
-      quiet = std::abs(samples[i]) < threshold / 4 ? quiet + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quiet);
     }
     const double hz = crossings > 0 ? crossings * kRate / (last - first) : 0;
-    const bool gap = longestQuiet > 8;
+    const bool gap = LongestQuietRun(samples, a, b) > kMaxQuiet;
     std::printf("%5d Hz: latency %.1f ms, measured %.1f Hz%s\n", s.hz, latency * 1000, hz,
                 gap ? ", GAP" : "");
     if (latency > 0.025 || std::abs(hz - s.hz) > s.hz * 0.002 || gap) ok = false;
@@ -163,18 +179,13 @@
   }
   // The closing sweep: 121 tones of 1.3 to 2.7 ms must sound as one unbroken whistle.
   {
-    std::size_t on = from;
-    while (on < samples.size() && std::abs(samples[on]) < threshold) ++on;
-    const std::size_t end = std::min(samples.size(), on + static_cast<std::size_t>(0.2 * kRate));
-    int quiet = 0, longestQuiet = 0;
-    for (std::size_t i = on; i < end; ++i) {
-      quiet = std::abs(samples[i]) < threshold / 4 ? quiet + 1 : 0;
-      longestQuiet = std::max(longestQuiet, quiet);
-    }
+    const std::size_t on = FindOnset(samples, from);
+    const int longestQuiet =
+        LongestQuietRun(samples, on, on + static_cast<std::size_t>(0.2 * kRate));
     const bool found = on < samples.size();
     std::printf("sweep: %s, longest quiet run %d samples\n", found ? "found" : "not found",
                 longestQuiet);
-    if (!found || longestQuiet > 8) ok = false;
+    if (!found || longestQuiet > kMaxQuiet) ok = false;
   }
   const double pace = static_cast<double>(samples.size()) / kRate / (closed - opened);
   std::printf("worst latency %.1f ms; output pace %.4f of the clock\n", worst * 1000, pace);
